When the text in a string field cannot be read as an integer, a floating point number or a date-time, the error quotes the bad text but does not say which field holds it. A user looking at a record with many columns has to hunt for the value.

These messages should start with the field's display name, in the same wording that string fields already use when they refuse a character on writing. The exception should stay an EConvertError, and the converter's own message should follow unchanged. The throw location recorded in the error may become the field's read method.

ReadInteger, ReadFloat and ReadDateTime each pass AsString() straight to an rtl converter. The converter knows only the text it receives, so the EConvertError it raises can quote that text and nothing more. The field object does know its name, but none of the three methods adds it, and the message leaves the field without that information.

WriteString already handles its own failure better. When a character has no Windows-1252 byte, it builds "Field '" plus DisplayName() plus "': " and puts the converter's message after it. So the same class names the field when it refuses a write and stays silent about it when it refuses a read. The wording I want for the reads therefore already exists, and I only need to share it.

Take a field whose display name is Codice and whose stored text is 12a. Today AsInteger raises EConvertError with "'12a' is not a valid integer value". With the new code it raises EConvertError with "Field 'Codice': '12a' is not a valid integer value". If the stored text is 12, both versions return 12, because the handler runs only when the converter throws. An empty text benefits most: "'' is not a valid integer value" gives the user nothing to search for, while the prefix leads straight to the column.

The obvious shortcut is to call FieldError, as WriteString does. I decide against it because FieldError raises EDatabaseError, which derives from rtl::Exception and not from EConvertError. A caller that catches EConvertError around AsInteger or AsFloat would then miss the failure. The request is about the text of the message, so the exception class has to stay as it is. This also means that the read messages do not get the data set's name that FieldError puts in front, and I accept that difference.

Another option is to call TryStrToInt, TryStrToFloat and TryStrToDateTime and compose the messages here. That would copy the converters' wording into this file, and the copies could drift apart from the originals. The date case is the worst of the three, because a date-time text can probably fail with more than one wording, depending on which part is wrong. Catching the EConvertError and reusing its Message() keeps the converter as the one source of the explanation.

I put the catch in one small template, ConvertText, which takes the field and a callable. Three separate try blocks would repeat the same handler and invite small differences in wording. The prefix itself goes into MessagePrefix, which WriteString also uses, so reads and writes cannot diverge later. The text that WriteString produces is the same as before, because the same three pieces are joined in the same order.

Each read method fetches its text before it calls ConvertText. Only the conversion runs inside the try block, so an exception raised while the value is being fetched passes through untouched. ReadFloat keeps its cast from long double to double, and ReadFloat and ReadDateTime still pass Settings() to the converter, so the accepted number and date formats do not move. AsCurrency on a string field goes through ReadFloat by default, so it gains the field name as well.

Throwing a new exception has a side effect, because rtl::Exception records a source location for the error report. If the helper used the default at its own throw, every such report would point at the same line inside the helper. ConvertText therefore takes a std::source_location whose default is evaluated at the call, and it hands that on to the new exception. The report then points at ReadInteger, ReadFloat or ReadDateTime, which says which kind of read failed. The original location inside the converter is lost, but the message still tells what the converter objected to.

A field that has neither a label nor a name produces "Field '': " in front of the message. WriteString already behaves that way, and a special case for reads alone would break the common wording. The handler builds a plain EConvertError, so a class derived from it would lose its own type. The exception header declares no such class, so this costs nothing today. Code that compares the complete message of a failed read would notice the prefix, and I still have to check whether any handler does that.

A test should store a text such as 12a in a named string field and read it as an integer, a float and a date-time. It should expect EConvertError each time, with a message that begins with the field prefix and ends with the converter's own message. A second case should set a display label and expect the label in place of the field name. A third should write a character that Windows-1252 cannot hold and confirm that the result is still an EDatabaseError with the present wording. Valid texts such as 12 and 12,5 under the Italian settings should still read as 12 and 12.5.

@@ -1,15 +1,44 @@
 // Text fields: UTF-8 outside, zero-terminated Windows-1252 inside the record.
+// A text that cannot be stored, or cannot be read as a number or a date-time, is reported with
+// the field's display name before the converter's message.
 #include "platform/db/StringField.h"
 
 #include "platform/db/DatabaseError.h"
 #include "platform/rtl/Cp1252.h"
 #include "platform/rtl/DateText.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/NumberText.h"
 
 #include <cstring>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace db {
+
+namespace {
+
+// The start of this file's messages about a field, for example "Field 'Codice': ".
+std::string MessagePrefix(const TField& field)
+{
+    return "Field '" + field.DisplayName() + "': ";
+}
+
+// Runs one conversion of a field's text. The converter knows only the text, so its message cannot
+// say where the text came from; the field is named here. The error stays an EConvertError, which
+// callers may catch, and its location is the method that asked for the conversion.
+template <typename Convert>
+auto ConvertText(const TField& field, Convert convert,
+                 std::source_location where = std::source_location::current())
+{
+    try {
+        return convert();
+    } catch (const rtl::EConvertError& e) {
+        throw rtl::EConvertError(MessagePrefix(field) + e.Message(), where);
+    }
+}
+
+} // namespace
 
 // When GetDataView hands out the stored bytes directly, they are converted from them; otherwise
 // the bytes are copied into a zero-filled buffer below.
@@ -57,7 +86,7 @@
     rtl::Cp1252Result bytes = rtl::TryUtf8ToCp1252(text);
     // FieldError receives the field's display name with the converter's message when a character
     // has no Windows-1252 byte.
-    if (!bytes.Ok) FieldError("Field '" + DisplayName() + "': " + rtl::Cp1252ErrorMessage(bytes));
+    if (!bytes.Ok) FieldError(MessagePrefix(*this) + rtl::Cp1252ErrorMessage(bytes));
     // The stored form ends at the first zero byte and holds at most Size characters.
     std::string& s = bytes.Text;
     if (const auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
@@ -70,9 +99,21 @@
     SetData(buffer.data());
 }
 
-int TStringField::ReadInteger() const { return rtl::StrToInt(AsString()); }
+// The text is fetched before the conversion starts, so only the converter's errors get the prefix.
+int TStringField::ReadInteger() const
+{
+    const std::string text = AsString();
+    return ConvertText(*this, [&] { return rtl::StrToInt(text); });
+}
+
 void TStringField::WriteInteger(int value) { SetAsString(rtl::IntToStr(value)); }
-double TStringField::ReadFloat() const { return static_cast<double>(rtl::StrToFloat(AsString(), Settings())); }
+
+double TStringField::ReadFloat() const
+{
+    const std::string text = AsString();
+    return static_cast<double>(ConvertText(*this, [&] { return rtl::StrToFloat(text, Settings()); }));
+}
+
 void TStringField::WriteFloat(double value) { SetAsString(rtl::FloatToStr(value, Settings())); }
 
 bool TStringField::ReadBoolean() const
@@ -85,7 +126,13 @@
 
 // "T" and "F" read back through ReadBoolean as true and false.
 void TStringField::WriteBoolean(bool value) { SetAsString(value ? "T" : "F"); }
-double TStringField::ReadDateTime() const { return rtl::StrToDateTime(AsString(), Settings()); }
+
+double TStringField::ReadDateTime() const
+{
+    const std::string text = AsString();
+    return ConvertText(*this, [&] { return rtl::StrToDateTime(text, Settings()); });
+}
+
 void TStringField::WriteDateTime(double value) { SetAsString(rtl::DateTimeToStr(value, Settings())); }
 
 Variant TStringField::ReadVariant() const
